The delete tests of the bank and account screens do not prove that the selected row is the one deleted. Both bank cases delete the last of two banks, and the account case deletes the first listed account, so a screen that ignored the selection could still pass. A wanted row that the grid does not list is also not noticed when it is selected. Deletion should be covered for a first, a middle and a last row on both screens, and a delete test should stop at once when its row cannot be selected.

The bank delete cases choose their row with `setCurrentRow(rowOf(...))` and then click `SpeedButton2`. `rowOf` returns -1 when no row shows the text, and that result goes straight into `setCurrentRow`. The call site never looks at it, so a missing row is not noticed at the step where it matters. The test clicks delete anyway, and the failure surfaces later, in a comparison of the log or of the stored rows.

What the grid does with -1 is not stated where `setCurrentRow` is declared; only `currentRow` is documented to answer -1 when no row is current. The grid probably either clears the current row or leaves the old one. In the first case the delete acts on nothing, and in the second it acts on whichever row was current before. Both outcomes point the person reading the failure at the screen, although the real trouble is that the expected row was not listed.

The larger weakness is the choice of rows. In the case about codes, bank 2 is deleted, and the comment there says that 2 is then the next code again on SQLite, so bank 2 is the highest one. In the case about deleting without a question, bank 2 goes and only the row starting with `1|` remains. Both cases therefore delete the last of two banks. A screen that always took the last row would satisfy both of them.

The account case has the mirror-image gap. It makes index (0, 0) of the view's model current and clicks delete, after which only account 2 is left. A screen that always deleted its first row would pass. The first row may also be current as soon as the grid is loaded, in which case the selection in the test changes nothing. Selecting by position also ties the step to the listing order rather than to the account that the comment has in mind.

With three rows, two such faults become distinguishable. Suppose banks 1, 2 and 3 exist and the test selects bank 1. A screen that always removes the last row leaves `1|BANCO 1` and `2|BANCO 2`, while the expected list is `2|BANCO 2` and `3|BANCO 3`, so the comparison fails. With today's two banks and bank 2 selected, the same faulty screen leaves bank 1, which is exactly what the test expects. The first, middle and last rows together leave no fixed position that passes every case.

I therefore want a data-driven test for each screen, with the code of the row to delete as its only column: 1, 2 or 3. The fixture rows carry consecutive codes, so for the banks these are the first, middle and last places as long as the grid lists them in code order, which is the order `BankStore` documents for its bank query. The three accounts all sit under one bank, so grouping by bank cannot change their order. Since the order of accounts is not documented, the assertions must not depend on it.

For the selection step I want a small helper next to `rowOf` that returns a bool. It looks the row up, returns false when there is none, makes the row current and then checks that `currentRow()` really is that row. The tests wrap it in `QVERIFY`. If code "2" is not listed, today's line passes -1 on and the click still happens; with the helper, `QVERIFY` fails with the expression that names the field, and the test function returns before anything is clicked.

Returning a bool matters here. A `QVERIFY` inside a void helper would record the failure, but it would only return from the helper, and the calling test would go on to click delete. Changing `rowOf` itself is not a good alternative either, because -1 is a useful answer when a test wants to show that a deleted row is no longer listed. The new cases use it for exactly that.

The case about rows that are already gone needs the same step. At present it empties the table and clicks delete without choosing a row, so it relies on the grid making a row current on its own after loading. The messages it expects speak of the selected account and the selected bank, so the test should select them explicitly. The selection has to come before `DELETE FROM CONTA` and `DELETE FROM BANCO`, while each row is still shown, and the comment there should speak of the selected row.

In the account registration case I replace the positional index with a selection of `IDCONTA` "1". The check that the grid lists only "2" stays, and a check that the stored account is number 2 joins it. A count of one row alone cannot tell which account survived in the table. The bank case without a question selects by `IDBANCO` "2" rather than by name, which is the same row, since its comment already calls it bank 2.

Each new case should pin down four things: the log holds one opening and one deletion message, the right rows remain stored, the grid shows two rows, and the deleted code is not among them. For banks, the complete stored list is compared. For accounts, I count the rows and query the deleted code, because the fixture leaves the agency, number and holder unset and those columns are beside the point.

None of this asks anything new of the screens. The expectations follow from what the existing cases already require, namely that a selected row is deleted with one message and the grid is reloaded. I am relying on `currentRow()` reporting the row just given to `setCurrentRow`, which is the plain meaning of the pair. Since the new cases register nothing after a deletion, the difference in code allocation between SQLite and PostgreSQL does not affect them.

@@ -96,6 +96,17 @@
     return -1;
 }
 
+// Makes the first row whose field shows the text the current one. False when no row shows it or
+// the grid did not take it, so that a test can stop before it works the wrong row.
+bool selectRow(DataGrid *grid, const QString &field, const QString &text)
+{
+    const int row = rowOf(grid, field, text);
+    if (row < 0)
+        return false;
+    grid->setCurrentRow(row);
+    return grid->currentRow() == row;
+}
+
 } // namespace
 
 class BanksTest : public QObject {
@@ -150,7 +161,7 @@
 
         // Selects bank 2 and deletes it. The next code is then 2 again on SQLite, but 3 where keys
         // come from a counter.
-        bank()->DBGrid1->setCurrentRow(rowOf(bank()->DBGrid1, "IDBANCO", "2"));
+        QVERIFY(selectRow(bank()->DBGrid1, "IDBANCO", "2"));
         click(bank()->SpeedButton2);
         registerBank("caixa");
         const bool counter = TConexao().dialect().keysFromCounter();
@@ -194,7 +205,7 @@
         open(bank());
         // Text typed but not saved does not stop the delete.
         type(bank()->Edit1, "rascunho");
-        bank()->DBGrid1->setCurrentRow(rowOf(bank()->DBGrid1, "BANCO", "SANTANDER"));
+        QVERIFY(selectRow(bank()->DBGrid1, "IDBANCO", "2"));
         click(bank()->SpeedButton2);
         QCOMPARE(ui().log(), (QStringList{"modal f_CadastraBanco", bankDeleted}));
         QCOMPARE(banks(), QStringList{"1|BRADESCO"});
@@ -208,6 +219,56 @@
         QCOMPARE(account()->DBGrid1->rowCount(), 0);
     }
 
+    void onlyTheSelectedBankIsDeleted_data()
+    {
+        // The code of the row to delete, out of 1 to 3.
+        QTest::addColumn<int>("code");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    // The bank deleted is the one selected, wherever it stands in the grid; the others stay.
+    void onlyTheSelectedBankIsDeleted()
+    {
+        QFETCH(int, code);
+        QStringList kept;
+        for (int id = 1; id <= 3; ++id) {
+            const QString name = QStringLiteral("BANCO %1").arg(id);
+            insertRow("BANCO", {{"IDBANCO", id}, {"BANCO", name}});
+            if (id != code)
+                kept << QStringLiteral("%1|%2").arg(id).arg(name);
+        }
+        open(bank());
+        QVERIFY(selectRow(bank()->DBGrid1, "IDBANCO", QString::number(code)));
+        click(bank()->SpeedButton2);
+        QCOMPARE(ui().log(), (QStringList{"modal f_CadastraBanco", bankDeleted}));
+        QCOMPARE(banks(), kept);
+        QCOMPARE(bank()->DBGrid1->rowCount(), 2);
+        QCOMPARE(rowOf(bank()->DBGrid1, "IDBANCO", QString::number(code)), -1);
+    }
+
+    void onlyTheSelectedAccountIsDeleted_data() { onlyTheSelectedBankIsDeleted_data(); }
+
+    // The same for accounts, all of one bank.
+    void onlyTheSelectedAccountIsDeleted()
+    {
+        QFETCH(int, code);
+        insertRow("BANCO", {{"IDBANCO", 1}, {"BANCO", "BANCO 1"}});
+        for (int id = 1; id <= 3; ++id) {
+            const QString description = QStringLiteral("AG:1 CONTA:%1").arg(id);
+            insertRow("CONTA", {{"IDCONTA", id}, {"IDBANCO", 1}, {"DESCRICAO", description}});
+        }
+        open(account());
+        QVERIFY(selectRow(account()->DBGrid1, "IDCONTA", QString::number(code)));
+        click(account()->SpeedButton2);
+        QCOMPARE(ui().log(), (QStringList{"modal f_CadastraConta", accountDeleted}));
+        QCOMPARE(countRows("CONTA"), 2);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM CONTA WHERE IDCONTA = :id", {{"id", code}}).toInt(), 0);
+        QCOMPARE(account()->DBGrid1->rowCount(), 2);
+        QCOMPARE(rowOf(account()->DBGrid1, "IDCONTA", QString::number(code)), -1);
+    }
+
     // From an empty grid the user is told that nothing is selected, and nothing is deleted: here an
     // account whose bank is gone, which the grid does not list.
     void deletingFromAnEmptyGridTellsTheUser()
@@ -234,12 +295,14 @@
         open(bank());
         bank()->close();
         open(account());
-        // The row shown on the account screen is removed behind its back before delete is clicked;
-        // the same is then done to the bank.
+        // The row selected on the account screen is removed behind its back before delete is
+        // clicked; the same is then done to the bank.
+        QVERIFY(selectRow(account()->DBGrid1, "IDCONTA", "1"));
         TConexao().execute("DELETE FROM CONTA");
         click(account()->SpeedButton2);
         account()->close();
         open(bank());
+        QVERIFY(selectRow(bank()->DBGrid1, "IDBANCO", "1"));
         TConexao().execute("DELETE FROM BANCO");
         click(bank()->SpeedButton2);
         QCOMPARE(ui().texts(), (QStringList{"A conta selecionada já havia sido excluída.",
@@ -287,11 +350,12 @@
         QCOMPARE(gridColumn(grid, "DESCRICAO"),
                  (QStringList{"AG:1234 CONTA:56789-0", "AG:0001 CONTA:13.000.456-7"}));
 
-        // Selects the first row through the view's index; deleting it leaves only account 2.
-        grid->view()->setCurrentIndex(grid->view()->model()->index(0, 0));
+        // Selects account 1 by its code; deleting it leaves only account 2, listed and stored.
+        QVERIFY(selectRow(account()->DBGrid1, "IDCONTA", "1"));
         click(account()->SpeedButton2);
         QCOMPARE(ui().log().last(), accountDeleted);
         QCOMPARE(gridColumn(grid, "IDCONTA"), QStringList{"2"});
+        QCOMPARE(scalar("SELECT IDCONTA FROM CONTA").toInt(), 2);
         QCOMPARE(countRows("CONTA"), 1);
     }
 
